Several checks in the logging category and version text tests say little when they fail. The pointer comparisons can report only addresses, and the checks on the build's own version text report only that a condition was false. A failure should name the loggers, Info values or version text involved, and say whether an Info value is absent or of the wrong type. The swapped Info values must be put back however the test slot is left, and the test should confirm it. Please also cover byte array values and two numbers, which must give an empty version text.

The checks here are sound in what they demand, but several are poor at saying what went wrong. In `sharedCategories` the last two comparisons are between pointers, so a failure can print at most two addresses. Those addresses do not say whether the accessor returned two loggers or whether a separately made `Logger` got a category object of its own. Someone reading a test log has to open the source and work out which identity was broken.

`versionStringOfTheBuild` has the same weakness in a sharper form. It calls `SQRLConstants::versionString()` and then uses plain `QVERIFY` on a leading blank, a closing parenthesis and the text " (" in the middle. The function is documented to return an empty text when either Info value is missing or is not a `QString`. So if `CFBundleVersion` were never set for a build, the first report would be that `startsWith` returned false. Neither the key at fault nor the text itself would appear.

The third problem is the way `versionString` restores the main bundle. It saves two values, sets two, reads the text, and sets the two old ones again by hand before `QCOMPARE` runs. That order works for a failed comparison, but it leaves a gap if anything between the set and the restore throws, and it forces every check to sit after the restore. Anyone who later adds a check a few lines too early would leave altered values behind for later rows. Nothing confirms that the old values really came back, either.

For the restore I want a small class whose constructor saves and sets one Info value and whose destructor puts the old one back. Qt's check macros return from the slot on failure, so a destructor is run on that path as well as on the normal one and during stack unwinding. I could keep the manual calls and wrap them in a try block, but that would repeat the restore code and still not cover an early return. Copying must be disabled, because two copies would each restore the value at a different time.

With the swap held in an inner block, the checks can run while the swapped values are in place. I read the version text before the block and compare it with the text after the block. `versionString` is documented to read the Info values anew each time, so equal texts are real evidence that the build's values are back. This comparison sees only the text, not the stored objects. If both original values were absent it would compare two empty texts, and that situation is caught by the test for the build instead.

For the messages I need one way to describe a `std::any`. There are three cases: no value reads as absent, a `QString` reads as its text in quotes, and anything else reads as a value of some type. For the type I use `value.type().name()`, which is implementation-defined and may be a short mangled name such as `i` for `int` with some compilers. That is less readable than a hand-written table of types, but a table would have to grow with every new row, and the short name is enough to show that the value is not a `QString`.

Take the row "build a number", which has the short version "1.0" and the integer 7 as build, and expects an empty text. Suppose `versionString` wrongly formatted the number and returned " 1.0 (7)". Today `QCOMPARE` prints the two texts and the row tag, and the reader must look up which inputs the row holds. With the new check the message reads: got " 1.0 (7)", expected "", short version "1.0", build a value of type i, where the last part depends on the compiler. The inputs and the result then stand in one line.

Take next a build whose `CFBundleVersion` is absent. Today `versionStringOfTheBuild` gets an empty text and fails on the leading blank with no further detail. Under the new lines a loop over the two keys runs first and stops with "CFBundleVersion is absent". If both values are texts but the format is wrong, the shape checks fail with the version text in the message. The loop cannot reject a build that passes today, because a text with the right shape requires both values to be `QString` already. The comment above the slot speaks only of the shape, so it has to mention the types as well.

In `sharedCategories` I keep both identity conditions and move them to `QVERIFY2`, so equality of addresses is still what is tested. The separately made logger becomes a local called `own`, because the message needs its category. The temporary byte array passed to its constructor ends with that statement, whereas today it lives through the whole comparison. That is harmless: a `Logger` holds only a pointer to a category that is created once per name and kept for the process.

The thread test needs the same treatment, and there I also tighten a check. Today the second line asks only that the category starts with `logSubsystem()`, which would accept any suffix, or none. Both threads ask for `LogCategory::IdentAction`, so the full category is known: the subsystem followed by ".IdentAction". A `QCOMPARE` against that text is stricter and prints both strings on failure. Both pointers are assigned before `join` returns, so calling `category()` on them while building the message is safe.

The existing rows for wrong types use one number at a time. A more tempting mistake is a text held in another type, because an implementation that converts leniently might accept it. I add one row with a `QByteArray` as build and one with it as short version. A further row holds numbers in both places. All three expect an empty text, which follows from the rule that a value that is not a `QString` empties the result.

I leave an empty `QString` out of the rows. It is present and of the right type, so it presumably gives a text with an empty part, but whether that is wanted is a question about the function and not about these failure messages. The check that the text has 8 characters for the row "both texts" stays with its condition and its explanation. It moves inside the block because `version` now lives there.

The helpers need `<any>` and `<typeinfo>`, which I include directly instead of relying on another header to bring them in. Both helpers go into an anonymous namespace, since they serve this test alone. What the tests should pin down afterwards is that wrongly typed or absent values give an empty text, that the swap leaves the version text as it was, and that a pair of threads shares one logger with the exact expected name. No behaviour outside the tests changes.

@@ -13,7 +13,9 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <any>
 #include <thread>
+#include <typeinfo>
 
 using namespace signet;
 
@@ -22,6 +24,36 @@
 // std::any columns can carry a missing value or a value of the wrong type.
 Q_DECLARE_METATYPE(CategoryAccessor)
 Q_DECLARE_METATYPE(std::any)
+
+namespace {
+
+// An Info value as a failure message shows it. The type name is the compiler's own spelling.
+QString describeInfoValue(const std::any& value) {
+    if (!value.has_value())
+        return QStringLiteral("absent");
+    if (const QString* text = std::any_cast<QString>(&value))
+        return QStringLiteral("\"%1\"").arg(*text);
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.type().name()));
+}
+
+// Swaps one Info value of the main bundle and puts the old one back when the scope is left, also
+// when a failed check returns from the slot.
+class ScopedInfoValue {
+public:
+    ScopedInfoValue(const QString& key, const std::any& value)
+        : key_(key), saved_(Bundle::main().infoValue(key)) {
+        Bundle::main().setInfoValue(key_, value);
+    }
+    ~ScopedInfoValue() { Bundle::main().setInfoValue(key_, saved_); }
+    ScopedInfoValue(const ScopedInfoValue&) = delete;
+    ScopedInfoValue& operator=(const ScopedInfoValue&) = delete;
+
+private:
+    QString key_;
+    std::any saved_;
+};
+
+} // namespace
 
 class LogCategoriesTest : public QObject {
     Q_OBJECT
@@ -62,9 +94,12 @@
         QFETCH(QString, name);
         // Example: IdentAction must have the category logSubsystem() + ".IdentAction".
         QCOMPARE(accessor().category(), logSubsystem() + QLatin1Char('.') + name);
-        QCOMPARE(&accessor(), &accessor());
+        QVERIFY2(&accessor() == &accessor(), "two calls of the accessor gave two loggers");
         // A component making its own logger of that name shares the category object.
-        QCOMPARE(&Logger(name.toUtf8().constData()).qtCategory(), &accessor().qtCategory());
+        const Logger own(name.toUtf8().constData());
+        QVERIFY2(&own.qtCategory() == &accessor().qtCategory(),
+                 qPrintable(QStringLiteral("Logger(\"%1\") has a category object of its own, named %2")
+                                .arg(name, own.category())));
     }
 
     // Both threads may be first to ask for IdentAction. They must still get one logger, whose
@@ -76,8 +111,10 @@
         std::thread b([&] { second = &LogCategory::IdentAction(); });
         a.join();
         b.join();
-        QCOMPARE(first, second);
-        QVERIFY(first->category().startsWith(logSubsystem()));
+        QVERIFY2(first == second,
+                 qPrintable(QStringLiteral("the threads got two loggers, named %1 and %2")
+                                .arg(first->category(), second->category())));
+        QCOMPARE(first->category(), logSubsystem() + QStringLiteral(".IdentAction"));
     }
 
     void versionString_data() {
@@ -96,36 +133,49 @@
         QTest::newRow("both missing") << std::any() << std::any() << QString();
         QTest::newRow("build a number") << std::any(QStringLiteral("1.0")) << std::any(7) << QString();
         QTest::newRow("short a number") << std::any(1.0) << std::any(QStringLiteral("7")) << QString();
+        QTest::newRow("both numbers") << std::any(1.0) << std::any(7) << QString();
+        // Only a QString counts as a string: the same text in a QByteArray is not converted.
+        QTest::newRow("build a byte array") << std::any(QStringLiteral("1.0")) << std::any(QByteArray("7")) << QString();
+        QTest::newRow("short a byte array") << std::any(QByteArray("1.0")) << std::any(QStringLiteral("7")) << QString();
     }
 
     void versionString() {
         QFETCH(std::any, shortVersion);
         QFETCH(std::any, build);
         QFETCH(QString, expected);
-        Bundle& main = Bundle::main();
-        // The main bundle is shared by every test, so the original values are saved here. They are
-        // put back before QCOMPARE runs, because a failed comparison returns from the slot and
-        // would otherwise leave the altered values for later rows.
-        const std::any savedShort = main.infoValue(QStringLiteral("CFBundleShortVersionString"));
-        const std::any savedBuild = main.infoValue(QStringLiteral("CFBundleVersion"));
-        main.setInfoValue(QStringLiteral("CFBundleShortVersionString"), shortVersion);
-        main.setInfoValue(QStringLiteral("CFBundleVersion"), build);
-        const QString version = SQRLConstants::versionString();
-        main.setInfoValue(QStringLiteral("CFBundleShortVersionString"), savedShort);
-        main.setInfoValue(QStringLiteral("CFBundleVersion"), savedBuild);
-        QCOMPARE(version, expected);
-        // 8 = 1 leading blank + 3 for "1.0" + 1 blank + 3 for "(7)".
-        if (QTest::currentDataTag() == QByteArray("both texts"))
-            QCOMPARE(version.size(), 8);
+        // The main bundle is shared by every test, so the altered values live only in the block
+        // below. The text read before it must come back after it.
+        const QString before = SQRLConstants::versionString();
+        {
+            const ScopedInfoValue swappedShort(QStringLiteral("CFBundleShortVersionString"), shortVersion);
+            const ScopedInfoValue swappedBuild(QStringLiteral("CFBundleVersion"), build);
+            const QString version = SQRLConstants::versionString();
+            QVERIFY2(version == expected,
+                     qPrintable(QStringLiteral("got \"%1\", expected \"%2\", short version %3, build %4")
+                                    .arg(version, expected, describeInfoValue(shortVersion),
+                                         describeInfoValue(build))));
+            // 8 = 1 leading blank + 3 for "1.0" + 1 blank + 3 for "(7)".
+            if (QTest::currentDataTag() == QByteArray("both texts"))
+                QCOMPARE(version.size(), 8);
+        }
+        QCOMPARE(SQRLConstants::versionString(), before);
     }
 
-    // Only the shape is checked here, since the build's actual numbers vary.
+    // Only the types and the shape are checked here, since the build's actual numbers vary.
     void versionStringOfTheBuild() {
-        // The real Info values come from the project version and build number.
+        // The real Info values come from the project version and build number. One that is absent
+        // or wrongly typed empties the whole text, so it is named before the shape is checked.
+        for (const QString& key :
+             {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("CFBundleVersion")}) {
+            const std::any value = Bundle::main().infoValue(key);
+            QVERIFY2(std::any_cast<QString>(&value) != nullptr,
+                     qPrintable(QStringLiteral("%1 is %2").arg(key, describeInfoValue(value))));
+        }
         const QString version = SQRLConstants::versionString();
-        QVERIFY(version.startsWith(QLatin1Char(' ')));
-        QVERIFY(version.endsWith(QLatin1Char(')')));
-        QVERIFY(version.contains(QStringLiteral(" (")));
+        const QByteArray shown = QStringLiteral("the version text is \"%1\"").arg(version).toUtf8();
+        QVERIFY2(version.startsWith(QLatin1Char(' ')), shown.constData());
+        QVERIFY2(version.endsWith(QLatin1Char(')')), shown.constData());
+        QVERIFY2(version.contains(QStringLiteral(" (")), shown.constData());
     }
 };
 
